In the URL parser, the rules for where a query or a fragment begins are written out again in every part of the state machine that can meet a "?" or a "#", and the text after those characters is then handled somewhere else again. Changing or checking that behaviour means comparing many near-identical branches. Please rework this so that the handling of everything from the first "?" or "#" onwards is decided in one place. Parsing results must stay exactly as they are, for relative references and for URLs with opaque paths too, because callers keep the serialized text.

The parser treats the end of a URL as two ordinary states, query and fragment. Any state that can meet a "?" has to set `url_.query_` to an empty string and switch to `State::query`, and any state that can meet a "#" has to do the same with `url_.fragment_` and `State::fragment`. That pair of branches stands in relative, file, path_start, path and opaque_path. The "#" half appears twice more, in no_scheme and in the query state itself.

The copies are not only repetitive, they also carry a hidden contract. The query and fragment states dereference `*url_.query_` and `*url_.fragment_`, which is valid only because each transition has assigned an empty string first. A comment in the query state has to say so. A new transition that forgot the assignment would compile and then dereference an empty optional.

The cause is that these two states don't need to be states. A state machine pays off where the next byte can send the parser to several places or make it fail. After a "?" the only event left is a "#", and after a "#" there is none. Neither state returns false, neither leads back to the path or the host, and neither uses `buffer_`. The whole remainder is settled as soon as the first of the two characters is reached.

So I want one member function that takes the input from the pointer to its end, splits it at the first "#", and fills the query and the fragment. A state that meets either character calls it and returns true from `parse()`. The two states then disappear from the enum, and the assignment and the dereference sit next to each other in one function. I'll call it `finish_from_query_or_fragment`, since the caller has nothing left to do afterwards.

A smaller step would be a helper that only performs the transition: given `c`, it would empty the right optional and set the next state. It would shorten the five pairs, but both states would remain, and so would the contract between a transition and the state it enters. The loop would also still go through the switch for each byte of a long query, although there is nothing to decide. Finishing in one go costs about the same amount of code and removes the contract.

Going further, I could cut the fragment off before the machine starts, since the states touched here all treat "#" as the start of the fragment. I don't want that, because the earlier states also test for "#" as the end of the host or the port, and no_scheme uses it to decide whether a base with an opaque path is acceptable. That would touch the authority handling for no gain in this task.

The order inside the function matters. The "#" has to be looked for first, because a "?" after it is plain fragment text. Whatever stands before the "#" is then either empty or starts with the "?" at the pointer. If it is empty, `url_.query_` must not be touched at all, because relative, file and no_scheme have copied the query from the base by then, and a reference of just "#f" has to keep it.

Take "http://h/a?b?c#d?e#f". Today the path state stores the segment "a", empties the query and moves on. The query state appends "b", "?" and "c", then meets "#", and the fragment state appends "d?e#f" byte by byte. With the new function the remainder is "?b?c#d?e#f". The first "#" is at index 4, so the fragment becomes "d?e#f", the rest is "?b?c", and the query becomes "b?c". The result is the same.

For a relative case, take "#f" against the base "http://h/p?q". Today the relative state copies the path and the query "q", sets an empty fragment, and the fragment state adds "f". Under the new code the same copies are made first. Then the "#" is found at index 0, the fragment becomes "f", nothing remains before it, and "q" stays. With the reference "?" alone, the remainder is one character long, so the query becomes an empty string instead of "q", as it does now.

Present-but-empty parts must stay distinct from absent ones. For a trailing "?#" the present code leaves both optionals holding an empty string, and the new function does too: the fragment is assigned before anything is appended to it, and the remaining "?" still counts as a query. This matters because `href()` results are kept by callers, for instance as the page URL of a call and as a URL in the settings, so a lost "?" would be a visible change.

Encoding has to stay as it is as well. The query state picks `in_special_query_set` or `in_query_set` depending on `special()`, and the function makes the same choice. It is safe to ask at that point, because relative and file call `scheme_changed()` at the top of their case, and a parser in the path or opaque_path state has very probably stored its scheme long before. The fragment keeps `in_fragment_set`. `append_encoded` already has an overload for a whole piece of text, so I can pass the two slices directly.

Each call site keeps the work that it does before the "?" or "#". The path state still has to store or drop the pending segment and clear `buffer_` before it finishes, otherwise "/a/..?x" would lose its path handling. Relative and file copy from the base first and reset the query only when other text follows. The end-of-input case in those two states still falls through to the ordinary break, so an empty reference keeps the path and the query of the base.

The comment at the bottom of the loop needs correcting. It says that the loop ends only when a state has consumed the end marker, which will hold just for inputs that reach their end without a "?" or "#"; the others return from inside the switch. Both exits return true and leave nothing pending, so `run()` needs no adjustment. Returning directly also means that `pointer_` stays on the "?" or "#", which is harmless because the parse is over.

Tests should pin the results, not the structure. I'd cover a "?" inside a fragment and a second "#", a trailing "?", a trailing "#" and "?#", and "?x" and "#x" resolved against a base with a query, once with an http base and once with a file base. A "#x" against a base with an opaque path belongs there too, as does a non-special URL with "?" directly after its host, since that goes through path_start. An apostrophe in the query of a special and of a non-special scheme would guard the choice of encode set. All of these should give the same values before and after.

@@ -482,7 +482,7 @@
   enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
     relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-    port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment
+    port, file, file_slash, file_host, path_start, path, opaque_path
   };
 
   static std::optional<Url> run(std::string_view raw, const Url* base) {
@@ -541,6 +541,26 @@
     url_.host_kind_ = base_->host_kind_;
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
+  }
+
+  // Reads everything from the "?" or "#" at the pointer to the end of the input. Nothing in that
+  // text can fail or lead back to an earlier part of the URL, so parsing is complete afterwards.
+  void finish_from_query_or_fragment() {
+    std::string_view rest = std::string_view(in_).substr(pointer_);
+    // The first "#" is looked for before anything else, because a "?" behind it is ordinary text of
+    // the fragment.
+    const auto hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+      url_.fragment_ = std::string();
+      append_encoded(*url_.fragment_, rest.substr(hash + 1), in_fragment_set);
+      rest = rest.substr(0, hash);
+    }
+    // Nothing is left when the pointer was at the "#"; a query taken over from the base then stays.
+    // Otherwise the text starts with "?", and a "?" alone makes a query that is present but empty.
+    if (!rest.empty()) {
+      url_.query_ = std::string();
+      append_encoded(*url_.query_, rest.substr(1), special() ? in_special_query_set : in_query_set);
+    }
   }
 
   bool parse();
@@ -623,8 +643,8 @@
           url_.opaque_path_ = true;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::fragment;
+          finish_from_query_or_fragment();
+          return true;
         } else if (base_->scheme_ != "file") {
           state = State::relative;
           advance = false;
@@ -666,13 +686,11 @@
           // fragment of the base is not inherited.
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (c == '?' || c == '#') {
+            finish_from_query_or_fragment();
+            return true;
+          }
+          if (c != kEof) {
             url_.query_.reset();
             // Removes the base's last segment, so "c" against "/a/b" gives "/a/c".
             shorten_path();
@@ -801,13 +819,11 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (c == '?' || c == '#') {
+            finish_from_query_or_fragment();
+            return true;
+          }
+          if (c != kEof) {
             url_.query_.reset();
             // A reference that starts with a drive letter replaces the base path completely;
             // otherwise only the last segment goes.
@@ -867,12 +883,9 @@
         if (special()) {
           state = State::path;
           if (c != '/' && c != '\\') advance = false;
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
+        } else if (c == '?' || c == '#') {
+          finish_from_query_or_fragment();
+          return true;
         } else if (c != kEof) {
           state = State::path;
           if (c != '/') advance = false;
@@ -897,12 +910,9 @@
             url_.path_.push_back(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
+          if (c == '?' || c == '#') {
+            finish_from_query_or_fragment();
+            return true;
           }
         } else {
           // Encoding happens on the way into the buffer, so the dot checks above see escapes as
@@ -912,34 +922,16 @@
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
-        } else if (c != kEof) {
-          append_encoded(url_.path_[0], static_cast<unsigned char>(c), in_c0_control_set);
-        }
-        break;
-
-      case State::query:
-        if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
-        } else if (c != kEof) {
-          // Each transition into this state sets query_ to an empty string first, so the
-          // dereference is valid; the same holds for fragment_ below.
-          append_encoded(*url_.query_, static_cast<unsigned char>(c), special() ? in_special_query_set : in_query_set);
-        }
-        break;
-
-      case State::fragment:
-        if (c != kEof) append_encoded(*url_.fragment_, static_cast<unsigned char>(c), in_fragment_set);
-        break;
-    }
-    // The loop ends only when a state has consumed the end marker. A state that hands it on gets
-    // one more pass, in which the next state stores its buffer.
+        if (c == '?' || c == '#') {
+          finish_from_query_or_fragment();
+          return true;
+        }
+        if (c != kEof) append_encoded(url_.path_[0], static_cast<unsigned char>(c), in_c0_control_set);
+        break;
+    }
+    // An input with a query or fragment has returned from the switch already. Any other input ends
+    // here, once a state has consumed the end marker. A state that hands the marker on gets one
+    // more pass, in which the next state stores its buffer.
     if (c == kEof && advance) break;
     if (advance) ++pointer_;
   }
